In the module benchmark, the refusal of a wrong command line is written out in several places, each with its own usage print and exit code. Setting up a configuration is spread out too. Whether it plays 64-bit or 32-bit samples is decided once for the hosted instance and again for the player, and its name and block size are filled in at different points after construction. Such copies can drift apart, and a mismatched sample size would make the timings meaningless. Please state each of these once. Output, messages, exit codes and the order of configurations must stay as they are.

The main function does two jobs that both suffer from repetition: it checks the command line, and it builds each configuration that is going to be timed. I want both to read as a short sequence of decisions, without changing anything that someone running the tool sees.

The command line comes first. A call with no arguments, a bundle list that is empty or longer than 26, an option without a value, and an unknown option all end in the same way: kUsage goes to stderr and main returns 2. Three of those refusals are identical blocks. The fourth is folded into the help request, where argc < 2 is tested three times: once in the condition, once to choose the stream and once to choose the exit code.

That combined block is the hardest one to read. A request for help is a success and prints to stdout with exit code 0, while a call with no arguments is an error. They share only the text. Separating them makes each outcome plain, and the error half then becomes the same refusal as the other three.

So I add a small function, UsageError, directly after kUsage. It prints the text to stderr and returns 2, so that each wrong command line becomes a single return UsageError(). The help request keeps its own block, which prints to stdout and returns 0.

The second job matters more. In the innermost loop, bits == 64 is evaluated once to pick kSample64 or kSample32 for Start, and again further down to pick Player<double> or Player<float>. Nothing ties the two choices together. The hosted chain passes its buffers on as void**, so the compiler would not object if a later change made the two disagree. The plug-in would then read float buffers as double, or the reverse.

The remedy is to make the sample type the only input. A function template OpenConfiguration<Sample> derives the sample size from Sample and creates Player<Sample> in the same body. The loop still has to turn the runtime value of bits into a type, but it does so once, and everything that follows from that choice is settled inside the template.

I considered leaving the loop body in place and only moving the sample size into a member of Player. That does not work well, because the effect must be started before the player takes it over, so the size is needed before a Player object exists. Building the effect and the player together in one function follows the order the present code already uses: Open, LimitVectorPath, Start, then the player.

The fields of Configuration are the other half of the set-up. At present blockFrames starts at 0 and is assigned in the body of the Player constructor, while name stays empty until main assigns it after the object exists. A configuration is therefore incomplete for a while, and each new place that creates one has to remember the name. I give Configuration a constructor that takes both values, and I make the two members const, since neither should change afterwards. The best time stays mutable because it is a result.

In Player, the base class is then initialised first, followed by mEffect, mChain and mPlayer in the order they have today. That order has to stay, because mChain refers to *mEffect and mPlayer refers to mChain. The player receives the frames parameter directly and not the blockFrames member, so setting that member earlier has no effect on it.

Failure handling needs some care. When Open, LimitVectorPath or Start answers false, the present code prints the effect's error after the prefix "koru-bench-module: " and returns 1 from main. OpenConfiguration prints the same line and returns nullptr, and main returns 1 on an empty pointer. The message has to be printed inside the function, because the effect that holds the error text is destroyed when the function returns.

Take a 32-bit configuration with blocks of 128 frames as an example. Today bits is 32, so sampleSize becomes kSample32, and a separate else branch creates Player<float> with 128, after which the name is assigned. With the new code, bits == 64 is false, so OpenConfiguration<float> runs. There sizeof(float) differs from sizeof(double), which gives kSample32, and the same function returns a Player<float> that already carries its name and a blockFrames of 128. For 64 bits, both versions use kSample64 and Player<double>.

For the command line, take one bundle followed by --rounds with no number. Then argc is 3 and the option stands at index 2, so i + 1 >= argc holds. Today that prints the usage to stderr and returns 2, and the call to UsageError does the same. With --help as the first argument, both versions print to stdout and return 0. With no arguments, argc < 2 is checked before argv[1] is read, so that protection remains.

The filter check stays in the loop, ahead of the call to OpenConfiguration. This matters because a configuration whose name does not contain the filter text should not load a bundle at all. The surviving configurations are still appended in the same sequence, so they take their turns and are printed in the same order as before.

A check of this change should pin down the exit code and output stream for each of the wrong command lines and for both help spellings. It should also open one 64-bit and one 32-bit configuration and confirm their names, and pass a bundle path that does not exist to see the prefixed error with exit code 1. The measured times vary from run to run, so they are not a useful thing to compare exactly. No other source has to change, because the classes and functions involved all live in this file's anonymous namespace.

@@ -32,14 +32,26 @@
     "in the list (A/, B/, ...), all taking turns in the same rounds.\n"
     "Under callgrind, --toggle-collect='*TimedRound*' counts the rounds alone.\n";
 
+// Prints the usage for a wrong command line; answers the exit code for it.
+int UsageError()
+{
+  std::fprintf(stderr, "%s", kUsage);
+  return 2;
+}
+
 // One configuration: its own instance, playing its programme block after block.
 class Configuration
 {
 public:
+  Configuration(std::string configurationName, int frames)
+    : name(std::move(configurationName))
+    , blockFrames(frames)
+  {
+  }
   virtual ~Configuration() = default;
   virtual void Play(long frames) = 0;
-  std::string name;
-  int blockFrames = 0;
+  const std::string name;
+  const int blockFrames;
   double best = 0.0; // ns per frame
 };
 
@@ -47,12 +59,13 @@
 class Player : public Configuration
 {
 public:
-  Player(std::unique_ptr<HostedEffect> effect, chainbench::Case which, int frames)
-    : mEffect(std::move(effect))
+  Player(std::string configurationName, std::unique_ptr<HostedEffect> effect,
+         chainbench::Case which, int frames)
+    : Configuration(std::move(configurationName), frames)
+    , mEffect(std::move(effect))
     , mChain(*mEffect)
     , mPlayer(mChain, which, frames)
   {
-    blockFrames = frames;
   }
   void Play(long frames) override
   {
@@ -64,6 +77,26 @@
   HostedChain mChain;
   chainbench::Player<HostedChain, Sample> mPlayer;
 };
+
+// A configuration with its own started instance of the bundle, which processes in Sample and so
+// is started in that sample size. Prints the error and answers nullptr when a step fails.
+template <class Sample>
+std::unique_ptr<Configuration> OpenConfiguration(const std::string& bundle, std::string name,
+                                                 VectorIsa isa, chainbench::Case which,
+                                                 int blockFrames)
+{
+  const int sampleSize = sizeof(Sample) == sizeof(double) ? Steinberg::Vst::kSample64
+                                                          : Steinberg::Vst::kSample32;
+  auto effect = std::make_unique<HostedEffect>("koru-bench-module");
+  if (!effect->Open(bundle) || !effect->LimitVectorPath(VectorIsaName(isa)) ||
+      !effect->Start(2, sampleSize, blockFrames, chainbench::kSampleRate))
+  {
+    std::fprintf(stderr, "koru-bench-module: %s\n", effect->Error().c_str());
+    return nullptr;
+  }
+  return std::make_unique<Player<Sample>>(std::move(name), std::move(effect), which, blockFrames);
+}
+
 // Answers ns per frame.
 __attribute__((noinline)) double TimedRound(Configuration& c, long frames)
 {
@@ -77,20 +110,17 @@
 
 int main(int argc, char** argv)
 {
-  if (argc < 2 || std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")
+  if (argc < 2) return UsageError();
+  if (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")
   {
-    std::fprintf(argc < 2 ? stderr : stdout, "%s", kUsage);
-    return argc < 2 ? 2 : 0;
+    std::printf("%s", kUsage);
+    return 0;
   }
   std::vector<std::string> bundles;
   int first = 1;
   for (; first < argc && std::string(argv[first]).rfind("--", 0) != 0; ++first)
     bundles.push_back(argv[first]);
-  if (bundles.empty() || bundles.size() > 26)
-  {
-    std::fprintf(stderr, "%s", kUsage);
-    return 2;
-  }
+  if (bundles.empty() || bundles.size() > 26) return UsageError();
   int rounds = 20;
   long frames = 48000;
   long warmUp = chainbench::kWarmUpFrames;
@@ -98,11 +128,7 @@
   for (int i = first; i < argc; i += 2)
   {
     const std::string option = argv[i];
-    if (i + 1 >= argc)
-    {
-      std::fprintf(stderr, "%s", kUsage);
-      return 2;
-    }
+    if (i + 1 >= argc) return UsageError();
     if (option == "--rounds")
       rounds = std::atoi(argv[i + 1]);
     else if (option == "--frames")
@@ -112,10 +138,7 @@
     else if (option == "--filter")
       filter = argv[i + 1];
     else
-    {
-      std::fprintf(stderr, "%s", kUsage);
-      return 2;
-    }
+      return UsageError();
   }
 
   // Each configuration's bundles side by side, so that they take their turns back to back.
@@ -134,21 +157,10 @@
                                      VectorIsaName(isa) + "/" + chainbench::CaseName(which) + "/" +
                                      std::to_string(blockFrames);
             if (name.find(filter) == std::string::npos) continue;
-            auto effect = std::make_unique<HostedEffect>("koru-bench-module");
-            const int sampleSize =
-                bits == 64 ? Steinberg::Vst::kSample64 : Steinberg::Vst::kSample32;
-            if (!effect->Open(bundles[b]) || !effect->LimitVectorPath(VectorIsaName(isa)) ||
-                !effect->Start(2, sampleSize, blockFrames, chainbench::kSampleRate))
-            {
-              std::fprintf(stderr, "koru-bench-module: %s\n", effect->Error().c_str());
-              return 1;
-            }
-            std::unique_ptr<Configuration> c;
-            if (bits == 64)
-              c = std::make_unique<Player<double>>(std::move(effect), which, blockFrames);
-            else
-              c = std::make_unique<Player<float>>(std::move(effect), which, blockFrames);
-            c->name = name;
+            std::unique_ptr<Configuration> c =
+                bits == 64 ? OpenConfiguration<double>(bundles[b], name, isa, which, blockFrames)
+                           : OpenConfiguration<float>(bundles[b], name, isa, which, blockFrames);
+            if (!c) return 1;
             configurations.push_back(std::move(c));
           }
   }
